The node tests check names and `diskSize()`, but they leave out two values that are packed right beside a node's name: the modification time and a file's other size. A write that ran from one into the other could go unnoticed. Tests should pin how times outside four bytes are kept, how the other size is set, exchanged and summed for folders, and that space nodes report one size. They should also show that names of every short length, and a 255-byte one, survive these writes. `diskSize()` should be checked on each node of the per-kind test.

The interesting thing about `TMFileTree` is its packing. The object holds the size, the kind byte and a four-byte modification time. For classes without fields of their own, four more bytes follow for the other size, and the name starts straight after them. No padding separates these parts, so an offset that is wrong by one byte damages a neighbour without any crash.

The per-kind test exists to catch that sort of damage. It packs 25 nodes with names of 0 to 24 letters into one arena, then reads back each name and kind. It never looks at `modifiedTime()`, and it compares `diskSize()` only on `made.back()`, the node with the 24-letter name. If a shorter name corrupted its own node's size, this test would still pass.

The comment above `KindCase` has also fallen behind the layout. It says that the name comes right after the kind byte for classes without their own fields. In the header, `kCompactNameOffset` is the eight-byte size plus one, plus four for the time, plus four for the other size, which makes 17. I want that comment to describe the present layout, because it tells the reader which bytes are at risk.

In the per-kind test I first check that each new node reports a time of 0, meaning not known. Then I give each node a time of its own, but only after all 25 names are in place. The order matters: a setter that writes too far then lands on a finished name, and the loop that follows sees it. Setting the time during creation would hide the damage from a neighbour that is written later.

Take the seven-letter name "hhhhhhh" for the file kind. Today the loop checks that the name is "hhhhhhh", that the kind is `File` and that both views are null. With the change it also checks that the size is still 0xFFFFFFFFFFFFFFFF and that the time is 0x81828308, which is 0x81828301 plus seven. All four bytes of that time are nonzero and its top bit is set, so a lost byte or a signed reading would show.

Moving the size comparison into the loop loses nothing, since the last node is one of those visited. The expected value stays the same as well: all ones for a file and 0 for the other kinds. I compute it once before the loop.

The range of the time deserves cases of its own. `keptTime` clamps to between 1 and `UINT32_MAX`, because 0 is reserved for a time that is not known. So -1 and 0 both become 1, 1700000000 stays as it is, and 4294967296 becomes 4294967295. I also include 2147483648, the first value that a signed 32-bit time could not hold. Each case goes through the setter and through `keptTime`, so the two cannot drift apart.

The other size needs more care, because its four bytes hold a code and not the full number. The header promises exact values for whole blocks, and it does not promise them for arbitrary byte counts. I therefore use multiples of 4096 throughout. A length such as 100 bytes probably survives too, but that depends on the encoding in `TMOtherSizeCode`, and a test here should not assume more than the header states.

One test makes files with names of 0 to 24 letters, checks that the other size equals the size until it is set, and then writes both the time and the other size. The file with a three-letter name has a size of 16384. Its other size starts at 16384 and becomes 421888, which is 103 blocks, while its name stays "xxx" and its time reads 1700000003. This covers the four bytes directly in front of the name, which the per-kind test does not write.

Exchanging sizes is what a change of measure relies on, so I pin `resize` and `swapSizes` together. The cases have an other size that is smaller, larger and equal. Starting from 32768 and 8192, one swap must give 8192 and 32768, and a second swap must restore the first pair. A difference encoded with the wrong sign would fail here, and the equal case covers the situation where nothing should appear to move.

A folder is different: it keeps its own fields where a file keeps the other size, and its other size is summed from the files below it. I build an outer folder with one file and an inner folder that holds another file, so the sum has to go down a level. The measured sizes are two and three blocks, which gives five, and the other sizes are one and ten blocks, which gives eleven. Calling `setAlternateSize` on the outer folder must change nothing, so I check that the sum, the child count and the read error are as before.

Space nodes have one size whatever the tree is measured by. The present test ends by showing that the unscanned size is 300 after 900 has been replaced. I add that `alternateSize()` is 300 there too, and that a free space node updated from 42 to 50 reports 50 for both sizes. A stale other size would make free space change when the user switches the measure.

The 255-byte name test is a good place for a last boundary check. Right after creation I write the largest time, 0xFFFFFFFF, and an other size of one block. The existing comparisons of the whole name and of its `strlen` then run after those writes, so they also prove that the first byte of the name is untouched. Those two comparisons stay exactly as they are.

I considered testing the offsets directly, but `kOtherSizeOffset` and `kCompactNameOffset` are protected, and fixing their numbers would block harmless changes of layout. Reading values back through the public functions pins what callers depend on. I also leave `remeasureTree` out, because it re-sorts child lists as well, and that is a separate concern from how one node stores its values. The new case structs use `std::string` and the fixed-width integer types, so I include the headers for them directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/filetree/TMChildList.h"
@@ -133,6 +135,34 @@
                       EscapeCase{"/a/it's\x7F\\", "$'/a/it\\'s\\x7f\\\\'"}),
     test::caseNamesBy([](const EscapeCase& c) { return test::spelledOut(c.name); }));
 
+// given is a time in seconds since 1970, kept what the node's four bytes hold of it.
+struct TimeCase {
+  std::string name;
+  int64_t given;
+  uint32_t kept;
+};
+
+class TMNodeModifiedTime : public ::testing::TestWithParam<TimeCase> {};
+
+// 0 means not known, so a time that is known never reads as 0: the earliest one kept is 1.
+TEST_P(TMNodeModifiedTime, IsClampedToWhatFourBytesHold) {
+  TMNodeArena arena;
+  auto* node = TMFileTree::create<TMFileTree>(arena, "f", 1);
+  EXPECT_EQ(node->modifiedTime(), 0u);
+  node->setModifiedTime(GetParam().given);
+  EXPECT_EQ(node->modifiedTime(), GetParam().kept);
+  EXPECT_EQ(TMFileTree::keptTime(GetParam().given), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, TMNodeModifiedTime,
+    ::testing::Values(TimeCase{"before 1970", -1, 1}, TimeCase{"start of 1970", 0, 1},
+                      TimeCase{"ordinary", 1700000000, 1700000000},
+                      TimeCase{"past signed 32 bits", 2147483648, 2147483648},
+                      TimeCase{"last second kept", 4294967295, 4294967295},
+                      TimeCase{"after the last second", 4294967296, 4294967295}),
+    test::caseNamesByName);
+
 // -1.0 marks a node with no progress measure.
 TEST(TMFileTree, FilesAndFoldersCannotMeasureProgress) {
   TMNodeArena arena;
@@ -156,12 +186,95 @@
   unscanned->updateDiskSize(900);
   unscanned->updateDiskSize(300);
   EXPECT_EQ(unscanned->diskSize(), 300u);
-}
-
-// Each class places its name by its kind: right after the kind byte for
-// those without fields of their own (even inside the object's padding),
-// after the fields for the others. Names of every short length, side by
-// side in one arena, must read back whole and leave the sizes untouched.
+
+  // Space has one size: the other one follows when it is replaced.
+  EXPECT_EQ(unscanned->alternateSize(), 300u);
+  free->updateFreeSize(50);
+  EXPECT_EQ(free->diskSize(), 50u);
+  EXPECT_EQ(free->alternateSize(), 50u);
+}
+
+// The other size is exact for whole blocks, so the tests below use multiples of this.
+constexpr uint64_t kBlock = 4096;
+
+// A file's other size lies between its time and its name. Both are written once all the files lie
+// side by side, so a write past either end shows in a time, a name or a size.
+TEST(TMFileTree, KeepsTheOtherSizeApartFromTheTimeAndTheName) {
+  TMNodeArena arena;
+  std::vector<TMFileTree*> files;
+  for (size_t i = 0; i <= 24; ++i) {
+    files.push_back(TMFileTree::create<TMFileTree>(arena, std::string(i, 'x'), (i + 1) * kBlock));
+    // Until told, the other size is the size.
+    EXPECT_EQ(files[i]->alternateSize(), (i + 1) * kBlock);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i]->setModifiedTime(1700000000 + int64_t(i));
+    files[i]->setAlternateSize((i + 100) * kBlock);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i]->filename(), std::string(i, 'x'));
+    EXPECT_EQ(files[i]->diskSize(), (i + 1) * kBlock);
+    EXPECT_EQ(files[i]->alternateSize(), (i + 100) * kBlock);
+    EXPECT_EQ(files[i]->modifiedTime(), 1700000000u + i);
+  }
+}
+
+struct SizesCase {
+  std::string name;
+  uint64_t measured;
+  uint64_t other;
+};
+
+class TMFileTwoSizes : public ::testing::TestWithParam<SizesCase> {};
+
+// One swap exchanges the sizes, a second one restores them.
+TEST_P(TMFileTwoSizes, AreReplacedTogetherAndExchanged) {
+  TMNodeArena arena;
+  auto* file = TMFileTree::create<TMFileTree>(arena, "image", 0);
+  file->resize(GetParam().measured, GetParam().other);
+  EXPECT_EQ(file->diskSize(), GetParam().measured);
+  EXPECT_EQ(file->alternateSize(), GetParam().other);
+  file->swapSizes();
+  EXPECT_EQ(file->diskSize(), GetParam().other);
+  EXPECT_EQ(file->alternateSize(), GetParam().measured);
+  file->swapSizes();
+  EXPECT_EQ(file->diskSize(), GetParam().measured);
+  EXPECT_EQ(file->alternateSize(), GetParam().other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TMFileTwoSizes,
+                         ::testing::Values(SizesCase{"other smaller", 8 * kBlock, 2 * kBlock},
+                                           SizesCase{"other larger", kBlock, 256 * kBlock},
+                                           SizesCase{"both equal", 3 * kBlock, 3 * kBlock}),
+                         test::caseNamesByName);
+
+// A folder has fields of its own where a file keeps its other size: it sums its files' instead,
+// those of folders below included, and setting one on it does nothing.
+TEST(TMFolderTree, SumsTheOtherSizesOfTheFilesBelow) {
+  TMNodeArena arena;
+  auto* deep = TMFileTree::create<TMFileTree>(arena, "deep", 2 * kBlock);
+  deep->setAlternateSize(kBlock);
+  auto* near = TMFileTree::create<TMFileTree>(arena, "near", 3 * kBlock);
+  near->setAlternateSize(10 * kBlock);
+  auto* inner = TMFileTree::create<TMFolderTree>(arena, "inner");
+  std::vector<TMFileTree*> innerChildren{deep};
+  inner->setFinishedChildren(arena, innerChildren);
+  auto* outer = TMFileTree::create<TMFolderTree>(arena, "outer");
+  std::vector<TMFileTree*> outerChildren{near, inner};
+  outer->setFinishedChildren(arena, outerChildren);
+  EXPECT_EQ(outer->diskSize(), 5 * kBlock);
+  EXPECT_EQ(outer->alternateSize(), 11 * kBlock);
+
+  outer->setAlternateSize(kBlock);
+  EXPECT_EQ(outer->alternateSize(), 11 * kBlock);
+  EXPECT_EQ(outer->childCount(), 2u);
+  EXPECT_EQ(outer->readError(), 0);
+}
+
+// Each class places its name by its kind: right after the modification time
+// and the other size for those without fields of their own, after the
+// fields for the others. Names of every short length, side by side in one
+// arena, must read back whole and leave the sizes and times untouched.
 struct KindCase {
   // make builds one node of the kind under test, with the given name, in the given arena.
   std::string name;
@@ -181,15 +294,23 @@
     std::string name(length, char('a' + length % 26));
     made.emplace_back(GetParam().make(arena, name), name);
   }
+  // Every class holds a modification time, not known at first. The times are set only once all the
+  // names are in place, so one that reaches into a name shows below.
+  const auto timeFor = [](const std::string& name) { return 0x81828301u + uint32_t(name.size()); };
+  for (const auto& [node, name] : made) {
+    EXPECT_EQ(node->modifiedTime(), 0u);
+    node->setModifiedTime(timeFor(name));
+  }
+  // A file keeps all 64 bits of its size set, every other kind reports 0.
+  const uint64_t size = GetParam().kind == TMNodeKind::File ? 0xFFFFFFFFFFFFFFFFu : 0u;
   for (const auto& [node, name] : made) {
     EXPECT_EQ(node->filename(), name);
+    EXPECT_EQ(node->diskSize(), size);
+    EXPECT_EQ(node->modifiedTime(), timeFor(name));
     EXPECT_EQ(node->kind(), GetParam().kind);
     EXPECT_EQ(node->asFolder() != nullptr, GetParam().kind == TMNodeKind::Folder);
     EXPECT_EQ(node->asVolume() != nullptr, GetParam().kind == TMNodeKind::Volume);
   }
-  // Checked on the node with the longest name: a file keeps all 64 bits of its size set, every
-  // other kind reports 0.
-  EXPECT_EQ(made.back().first->diskSize(), GetParam().kind == TMNodeKind::File ? 0xFFFFFFFFFFFFFFFFu : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +341,9 @@
   longName[100] = '\xFE';
   longName[200] = '\n';
   auto* node = TMFileTree::create<TMFileTree>(arena, longName, 0);
+  // Both lie right before the name, and neither may reach its first byte.
+  node->setModifiedTime(0xFFFFFFFF);
+  node->setAlternateSize(kBlock);
   EXPECT_EQ(node->filename(), longName);
   EXPECT_EQ(std::strlen(node->filenameCString()), 255u);
 }
